The option menu stacks its entries at a fixed height above the left soft key, whatever room is left there. With a theme whose left soft key is tall, a long list rises past the top edge of the simulated display, so its upper entries land outside the screen. Please lower the entries just enough to keep the list inside the display, as long as that leaves at least 16 pixels per entry. Labels should keep their room in slightly lowered entries, and the highlighted label must still cover the plain one. Menus that fit today must look the same.

DrawOptionMenu computes B, the top of the left soft key, from m_nScreenTop, kDisplayHeight and m_nLeftSoftKeyHeight, and then stacks boxes of kEntryHeight, 24 pixels, upward from it. Nothing compares the height of that stack with the space between the display's top edge and B. The soft key height is a value laid out from the theme, so a theme can leave less room than the list needs. The background picture has the same flaw, because its top is B less kEntryHeight for each entry in use.

Take m_nScreenTop at 122, a soft key height of 150 and a full list of eight. B is 122 + 320 - 150, which is 292, and the room above the soft key is 170 pixels. Eight entries need 192, so today entry 7 spans 100 to 124 and the background starts at 100, which is 22 pixels above the display. I want 170 / 8, which is 21 pixels per entry. Entry 7 then spans 124 to 145 and the background runs from 124 to 292. The integer division leaves 2 pixels unused at the top, which is harmless.

I considered moving the whole menu down instead, but it would then cover the soft key that it is meant to grow from. Cutting off the entries that do not fit would make options unreachable. Lowering every entry equally keeps the order, the anchor at B and the full list, and the background already stretches to whatever rectangle it is given. The boxes stay in m_aOptionItems, so whatever reads them for the pointer, probably the option tracking, follows without a change of its own.

There has to be a lower limit, because a label in an entry of a few pixels is useless. I set it at 16. If the room does not give every entry that much, no acceptable height fits, and I keep the present 24 rather than invent a third layout. With a soft key height of 200 the room is 120, less than the 128 that eight entries need at the minimum, so that menu is drawn as it is now. The same test covers absurd theme values: the room is computed with WrapSub, and a zero, negative or wrapped-negative result falls below the limit and gives 24. A count of zero returns 24 before any division.

The height depends on m_nOptionCount and not on kMaxOptions. A three-entry list under the 150-pixel soft key needs only 72 pixels, so it keeps its 24-pixel entries. All eight boxes are still set, and those past the count simply use the same height as the entries in use. With an ordinary soft key of 40 pixels the room is 280, which is more than 192, so even the longest list comes out exactly as before.

The labels need attention too. LabelBox moves the top down by kLabelInsetY, 5 pixels, which leaves 19 pixels for the text in a 24-pixel entry. With the fixed inset, a 21-pixel entry would leave only 16. I therefore take the lost height out of the inset first: at 21 pixels the inset is 2 and the text box is still 19 high. From 19 pixels downward the inset is 0 and the text box shrinks with the entry. For entry 7 in the example, the label box goes from 105 to 124 today to 126 to 145.

That adjustment belongs in LabelBox and should depend on the entry rectangle alone, because DrawOptionHighlight uses LabelBox with m_curOption.rect and knows nothing of the room or the count. For the same box, both labels therefore still coincide. Rectangles shorter than 16 or at least 24 pixels high keep the inset of 5, since the menu never lowers an entry to such a height.

The height rule is pure arithmetic, so I make it constexpr and pin its limits with static_assert: 192 pixels for eight entries give 24, 191 give 23, 128 give 16 and 127 give 24 again. A view test should set m_nLeftSoftKeyHeight to 150 with an eight-entry list and check that entry 7 starts at 124 and the background covers 124 to 292. It should also check that the highlighted label uses the same box as the plain one.

@@ -11,12 +11,15 @@
 #include "ThemeFont.h"
 #include "Wrap32.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 constexpr int kMaxOptions = 8;
 constexpr int kEntryHeight = 24;
+// A list too long for the room above the soft key gets lower entries, but none below this.
+constexpr int kMinEntryHeight = 16;
 // Screens without a list of their own keep the last list, drawn this wide.
 constexpr int kDefaultMenuWidth = 152;
 constexpr int kLabelInsetX = 15;
@@ -54,11 +57,34 @@
     return n;
 }
 
+// The height that lets nCount entries fit into nRoom pixels, at most kEntryHeight. Where even
+// kMinEntryHeight would not fit, as with an absurd theme value, the entries keep kEntryHeight.
+constexpr int EntryHeight(int nRoom, int nCount)
+{
+    if (nCount <= 0 || nRoom >= kEntryHeight * nCount || nRoom < kMinEntryHeight * nCount)
+        return kEntryHeight;
+    return nRoom / nCount;
+}
+
+static_assert(EntryHeight(192, 8) == kEntryHeight);
+static_assert(EntryHeight(191, 8) == 23);
+static_assert(EntryHeight(128, 8) == kMinEntryHeight);
+static_assert(EntryHeight(127, 8) == kEntryHeight);
+
+// A lowered entry gives up its top inset first, so that the text keeps its room.
+int LabelInsetY(const Rect& entry)
+{
+    const int nHeight = entry.Height();
+    if (nHeight < kMinEntryHeight || nHeight >= kEntryHeight)
+        return kLabelInsetY;
+    return std::max(0, kLabelInsetY - (kEntryHeight - nHeight));
+}
+
 // Insets only the left and top edges. Both drawing methods use it, so for the same entry box the
 // highlighted label lands exactly on the plain one.
 Rect LabelBox(const Rect& entry)
 {
-    return Rect{WrapAdd(entry.left, kLabelInsetX), WrapAdd(entry.top, kLabelInsetY), entry.right, entry.bottom};
+    return Rect{WrapAdd(entry.left, kLabelInsetX), WrapAdd(entry.top, LabelInsetY(entry)), entry.right, entry.bottom};
 }
 
 } // namespace
@@ -83,15 +109,17 @@
 
     const int L = m_nScreenLeft;
     const int B = WrapSub(m_nScreenTop + kDisplayHeight, m_nLeftSoftKeyHeight);
-    // Entry 0 is the lowest: it spans B - 24 to B, and entry 2 spans B - 72 to B - 48. All eight
-    // boxes are set, even those past the count.
+    // The room is what the soft key leaves of the display's height.
+    const int nEntryHeight = EntryHeight(WrapSub(kDisplayHeight, m_nLeftSoftKeyHeight), m_nOptionCount);
+    // Entry 0 is the lowest: at the full height it spans B - 24 to B, and entry 2 spans B - 72 to
+    // B - 48. All eight boxes are set, even those past the count.
     for (int i = 0; i < kMaxOptions; ++i)
-        m_aOptionItems[i].rect = Rect{L, WrapSub(B, kEntryHeight * (i + 1)), L + nWidth, WrapSub(B, kEntryHeight * i)};
+        m_aOptionItems[i].rect = Rect{L, WrapSub(B, nEntryHeight * (i + 1)), L + nWidth, WrapSub(B, nEntryHeight * i)};
 
     Image background;
     LoadThemeImage(background, "optmenu_bg_std");
-    // Just as high as the entries in use: three options give 72 pixels.
-    background.Draw(*surface, Rect{L, WrapSub(B, kEntryHeight * m_nOptionCount), L + nWidth, B});
+    // Just as high as the entries in use: three options of full height give 72 pixels.
+    background.Draw(*surface, Rect{L, WrapSub(B, nEntryHeight * m_nOptionCount), L + nWidth, B});
 
     for (int i = 0; i < m_nOptionCount; ++i)
         surface->DrawText(m_aOptionItems[i].strText, LabelBox(m_aOptionItems[i].rect), TextFormatLeft);
